The demo test does its tree check in one long lambda that mixes fetching nodes, sorting them by type and comparing counts. The term listing request is spelled out twice, as are the type mask that picks out devices, the 40-second stop limit and the path of korven's log. The expected totals are added up again on each poll. That makes it hard to see what "in step" means, and easy to change one copy and miss the other. Please make these parts readable and state each of them once, with every existing check, request and time limit unchanged.

The heart of this test is the `in_step` lambda, which `WaitUntil` polls for up to 90 seconds. It fetches the top of the tree, collects the category ids, fetches the boards below them, collects the board ids and the devices, fetches the boards' children, and then walks every device's instances. All of that sits in one body, next to the comparisons that decide the result. A reader who wants to know what "in step" means has to separate the condition from the fetching first.

Several facts in that body are written more than once. The form `c=term&a=lst&token=` is built in the `children` lambda and again for the top level, because `children` always appends an `ids` field and the top-level request has none. The test `(type & 0x0f00) == 0x200` appears once for boards and once for their children, and the instance loop repeats the same mask against `0x400`. The loop that gathers `id` values is also written twice.

The expected side has the same problem. `want_cores` is summed ahead of the lambda, but the number of boards and the number of devices are recomputed from `summary` inside it on every poll. Here `summary["singles"].size()` is used in two different sums: singles count as boards alongside clusters, and as devices alongside cores. That is the real rule of the check, and at present it has to be inferred from two separate conditions.

I want the condition to read as a condition, so I move the work into small functions in the anonymous namespace, next to `Post`. `ListNodes` sends the listing request, `IdsOf` collects ids, `KindOf` applies the mask and `DevicesIn` filters a list of nodes. `FleetInStep` then holds the comparisons, the fetch of the boards' children and the walk over devices. The lambda in the test shrinks to fetching `boards` and asking whether the fleet is in step.

The top-level request needs care. It would be shorter to always send `ids`, with an empty array for the top, but I don't know that the server treats an empty list like a missing field, and a refactor is no place to find out. So `ListNodes` takes `ids` with a null default and appends the field only when the value is not null. An empty array is not null, so a poll that finds no categories still sends `ids` with an encoded `[]`, as the present code does.

With the token `abc`, the present top-level form is `c=term&a=lst&token=abc`, and a lookup below node 7 gives `c=term&a=lst&token=abc&ids=%5B7%5D`. `ListNodes(port, token)` builds the first string, and `ListNodes(port, token, json::array({7}))` builds the second. The order of requests within a poll stays the same too: top level, boards, children of all boards, then one request per device.

For the expected side I add a plain struct, `FleetSize`, with the counts of clusters, singles, cores and instances, filled once from the summary. Its `boards()` is clusters plus singles, and its `devices()` is cores plus singles. Take a summary with two clusters of two and three cores, one single board and twelve instances. The present lines compare against 2 + 1 = 3 boards, 5 + 1 = 6 devices and 12 instances. `FleetSize` gives 3, 6 and 12 as well, but the two sums now have names.

Reading the instance count up front is safe because `summary` is const and parsed once before the polling starts, so the value cannot change between polls. The only difference is timing: a summary whose `instances` is not a number would fail before the first poll instead of at the end of one. Either way the test fails on a malformed summary, so I accept that.

The type and status numbers deserve names as well. A node of type 0x210 gives 0x200 under the mask and counts as a device, both now and through `KindOf`. A node of type 0x410 gives 0x400 and is accepted as an instance. If one instance reports status 2, the present inner loop returns false and the poll repeats, and `FleetInStep` returns false at the same comparison. I keep the status test ahead of the type test there, so the short-circuit order does not move either.

I considered leaving everything as local lambdas, since they capture `port` and `token` for free. That would save two parameters, but the test body would stay as long as it is now, and apart from those two `FleetInStep` needs only `boards` and the expected counts from the test. `boards` does stay a local of the test, because the failure message dumps it. The lambda therefore assigns it before calling `FleetInStep`, so a time-out still shows the boards from the last poll.

Two smaller repetitions belong to the same clean-up. The 40-second limit for stopping the demo appears in the `StopDemo` destructor and in the final `WaitFor`, and both describe how long the script may take after SIGTERM. One constant, `kStopLimit`, keeps them together. `WaitFor` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly, so both calls wait as long as before.

The other one is the path of korven's log, which is joined from `dir` for the time-out message and again for the shutdown check. I name it once as `korven_log`, right after `dir`. That only builds a string, so it does not matter that the file does not exist yet at that point. `SlurpLog` is still called at the same two moments, so the shutdown check still reads the log after the demo has ended.

No new test case is needed, because this file is itself the test and its checks are what must survive. The three minimums on clusters, singles and cores stay at 2, 1 and 2, now read from `FleetSize`. The check that the boards are an array of the right size, the device count, the non-empty instance list for each device, the status and type comparisons and the final instance total all remain. What I would watch in review is that none of these has become weaker, and that the top-level listing still goes out without `ids`.

@@ -26,6 +26,14 @@
 using testing::WaitUntil;
 
 constexpr const char* kDemo = KORVEN_SOURCE_DIR "/scripts/demo.sh";
+// How long the demo may take to stop both programs after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{40};
+
+// The tree's node kinds (the type under its mask) and the status in step.
+constexpr int kKindMask = 0x0f00;
+constexpr int kDevice = 0x200;  // a core or a single board
+constexpr int kInstance = 0x400;
+constexpr int kInStep = 3;
 
 std::string Encode(const std::string& s) {
   return boost::urls::encode(s, boost::urls::unreserved_chars);
@@ -39,6 +47,64 @@
   return json::parse(r.body, nullptr, false);
 }
 
+// The nodes below `ids`; without ids the tree's top level.
+json ListNodes(int port, const std::string& token, const json& ids = json()) {
+  std::string form = "c=term&a=lst&token=" + token;
+  if (!ids.is_null()) form += "&ids=" + Encode(ids.dump());
+  return Post(port, form)["data"];
+}
+
+json IdsOf(const json& nodes) {
+  json ids = json::array();
+  for (const json& n : nodes) ids.push_back(n["id"]);
+  return ids;
+}
+
+int KindOf(const json& node) { return node["type"].get<int>() & kKindMask; }
+
+json DevicesIn(const json& nodes) {
+  json devices = json::array();
+  for (const json& n : nodes) {
+    if (KindOf(n) == kDevice) devices.push_back(n);
+  }
+  return devices;
+}
+
+// What the simulator's summary says the tree must hold.
+struct FleetSize {
+  explicit FleetSize(const json& summary)
+      : clusters(summary["clusters"].size()),
+        singles(summary["singles"].size()),
+        instances(summary["instances"].get<size_t>()) {
+    for (const json& c : summary["clusters"]) cores += c["cores"].size();
+  }
+  size_t boards() const { return clusters + singles; }
+  size_t devices() const { return cores + singles; }
+
+  size_t clusters, singles, instances;
+  size_t cores = 0;
+};
+
+// Every board in the tree; every core and single board at status 3 with
+// the simulator's instances, all at status 3.
+bool FleetInStep(int port, const std::string& token, const json& boards, const FleetSize& want) {
+  if (!boards.is_array() || boards.size() != want.boards()) return false;
+  json devices = DevicesIn(boards);
+  for (const json& n : DevicesIn(ListNodes(port, token, IdsOf(boards)))) devices.push_back(n);
+  if (devices.size() != want.devices()) return false;
+  size_t instances = 0;
+  for (const json& d : devices) {
+    if (d["status"] != kInStep) return false;
+    const json list = ListNodes(port, token, json::array({d["id"]}));
+    if (!list.is_array() || list.empty()) return false;
+    for (const json& a : list) {
+      if (a["status"] != kInStep || KindOf(a) != kInstance) return false;
+    }
+    instances += list.size();
+  }
+  return instances == want.instances;
+}
+
 bool Listening(const std::string& ip, int port) {
   return RawHttpClient(port, ip.c_str()).connected();
 }
@@ -47,6 +113,7 @@
   TempDir tmp;
   const int port = testing::FreeLoopbackPort();
   const std::string dir = tmp / "demo";
+  const std::string korven_log = dir + "/korven.log";
   ::setenv("KORVEN_DEMO_DIR", dir.c_str(), 1);
   ::setenv("KORVEN_DEMO_NET", ("127." + std::to_string(20 + ::getpid() % 200)).c_str(), 1);
   ::setenv("KORVEN_PROXY_HTTP_PORT", std::to_string(port).c_str(), 1);
@@ -58,7 +125,7 @@
     ~StopDemo() {
       if (!demo.running()) return;
       demo.Signal(SIGTERM);
-      demo.WaitFor(std::chrono::seconds(40));
+      demo.WaitFor(kStopLimit);
     }
   } stop_demo{demo};
 
@@ -79,53 +146,22 @@
   json answer = Post(port, "c=home&a=login&adminname=admin&password=" + Encode(password));
   ASSERT_EQ(answer["code"], 200) << answer;
   const std::string token = answer["data"]["token"];
-  auto children = [&](const json& ids) {
-    return Post(port, "c=term&a=lst&token=" + token + "&ids=" + Encode(ids.dump()))["data"];
-  };
 
   const json summary = json::parse(testing::ReadFile(dir + "/sim/summary.json"));
-  size_t want_cores = 0;
-  for (const json& c : summary["clusters"]) want_cores += c["cores"].size();
-  ASSERT_GE(summary["clusters"].size(), 2u);
-  ASSERT_GE(summary["singles"].size(), 1u);
-  ASSERT_GE(want_cores, 2u);
+  const FleetSize want(summary);
+  ASSERT_GE(want.clusters, 2u);
+  ASSERT_GE(want.singles, 1u);
+  ASSERT_GE(want.cores, 2u);
 
-  // Every board in the tree; every core and single board at status 3 with
-  // the simulator's instances, all at status 3.
   json boards;
   auto in_step = [&] {
     // The tree's top level holds the categories, the boards sit below them.
-    const json top = Post(port, "c=term&a=lst&token=" + token)["data"];
-    json categories = json::array();
-    for (const json& c : top) categories.push_back(c["id"]);
-    boards = children(categories);
-    if (!boards.is_array() ||
-        boards.size() != summary["clusters"].size() + summary["singles"].size())
-      return false;
-    json devices = json::array(), board_ids = json::array();
-    for (const json& b : boards) {
-      board_ids.push_back(b["id"]);
-      if ((b["type"].get<int>() & 0x0f00) == 0x200) devices.push_back(b);
-    }
-    for (const json& n : children(board_ids)) {
-      if ((n["type"].get<int>() & 0x0f00) == 0x200) devices.push_back(n);
-    }
-    if (devices.size() != want_cores + summary["singles"].size()) return false;
-    size_t instances = 0;
-    for (const json& d : devices) {
-      if (d["status"] != 3) return false;
-      json list = children(json::array({d["id"]}));
-      if (!list.is_array() || list.empty()) return false;
-      for (const json& a : list) {
-        if (a["status"] != 3 || (a["type"].get<int>() & 0x0f00) != 0x400) return false;
-      }
-      instances += list.size();
-    }
-    return instances == summary["instances"].get<size_t>();
+    boards = ListNodes(port, token, IdsOf(ListNodes(port, token)));
+    return FleetInStep(port, token, boards, want);
   };
   ASSERT_TRUE(WaitUntil(in_step, std::chrono::seconds(90)))
       << boards.dump() << "\n"
-      << testing::ChildProcess::SlurpLog(dir + "/korven.log");
+      << testing::ChildProcess::SlurpLog(korven_log);
 
   const std::string board_ip = summary["clusters"][0]["ip"];
   const int board_port = summary["ports"]["board"];
@@ -133,12 +169,12 @@
   const pid_t sim_pid = std::stoi(testing::ReadFile(dir + "/sim/devsim.pid"));
 
   demo.Signal(SIGTERM);
-  EXPECT_EQ(demo.WaitFor(std::chrono::seconds(40)), 0) << demo.Stdout() << demo.Stderr();
+  EXPECT_EQ(demo.WaitFor(kStopLimit), 0) << demo.Stdout() << demo.Stderr();
   EXPECT_FALSE(RawHttpClient(port).connected());
   EXPECT_FALSE(Listening(board_ip, board_port));
   EXPECT_NE(::kill(sim_pid, 0), 0);
   // korven went through its own shutdown: saved, lock released.
-  EXPECT_NE(testing::ChildProcess::SlurpLog(dir + "/korven.log").find("锁文件已成功关闭"),
+  EXPECT_NE(testing::ChildProcess::SlurpLog(korven_log).find("锁文件已成功关闭"),
             std::string::npos);
 }
 
